When a trigger or generator converter test fails on a latched byte, the failure doesn't say which words were sent or which byte was wrong. The trigger test also reads the first byte even if none was latched. Failures should identify both and report an empty capture cleanly.

Both converter tests send a pair of words, decode the recorded accesses into latched bytes and loop over them, checking the latch line and the low four mode bits. The latch check has no message, and the mode check only says that the mode lines stay put. Both run inside a loop over the cases, so a failure reveals neither the words of `c` nor the position of the byte. The trigger test then calls `bytes.front()` without checking that `bytes` has an element. If the link latched nothing, the range loop passes silently and `front()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a failure.

I put a `SCOPED_TRACE` with both words just before the converter call, because it covers every later check in the same iteration, including those that already have their own text. Appending the words to each message would repeat them and would be easy to forget in the next check. The trigger trace prints decimal, since that converter limits its words to 4095 and the limit is easiest to compare in decimal. The generator trace prints hex with the h suffix, because there the mark bits matter. The byte loops become indexed so that each message can give the position.

For the empty capture I use `ASSERT_FALSE(bytes.empty())`, because an `EXPECT` would report the failure and then still reach `front()`. The generator test has no `front()` call at this point, but the same assertion states the cause directly, before the frames are decoded. The cost is that a fatal failure skips the remaining cases, which is acceptable when the link has sent nothing usable.

Take first 0456h and second 0123h, with the byte at index 3 arriving on the wrong latch. Today the trigger test prints only the two latch values. With the change it adds "byte 3" and a trace reading "first 1110 second 291", while the generator's trace reads "first 456h second 123h". With no bytes at all, the trigger test goes from undefined behaviour to "no byte was latched". The expected values stay as they are, so a correct link passes as before.

@@ -471,11 +471,14 @@
         recorder.clear();
         // The trigger converter sits behind latch 128, mode 8Ah.
         const uint8_t mode = 0x8A;
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << " second " << c.second);
         kv::dac12Trigger(mode, c.second, c.first);
         const auto bytes = latchedBytes(registerWrites(recorder.accesses()));
-        for (const auto& b : bytes) {
-            EXPECT_EQ(b.latch, 128);
-            EXPECT_EQ(b.value & 0x0F, mode & 0x0F) << "the mode lines stay put";
+        // Fatal, since the first byte is looked at below.
+        ASSERT_FALSE(bytes.empty()) << "no byte was latched";
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(bytes[i].latch, 128) << "byte " << i;
+            EXPECT_EQ(bytes[i].value & 0x0F, mode & 0x0F) << "the mode lines stay put, byte " << i;
         }
         // AAh is the mode 8Ah with bit 5, the converter clock, also high.
         EXPECT_EQ(bytes.front().value, 0xAA) << "the first byte carries the whole mode";
@@ -498,11 +501,14 @@
     for (const auto& c : cases) {
         recorder.clear();
         const uint8_t mode = 0x05;
+        // In hex, where the mark bits show.
+        SCOPED_TRACE(::testing::Message() << std::hex << "first " << c.first << "h second " << c.second << "h");
         kv::dac12Generator(mode, c.second, c.first);
         const auto bytes = latchedBytes(registerWrites(recorder.accesses()));
-        for (const auto& b : bytes) {
-            EXPECT_EQ(b.latch, 64);
-            EXPECT_EQ(b.value & 0x0F, mode) << "the mode lines stay put";
+        ASSERT_FALSE(bytes.empty()) << "no byte was latched";
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(bytes[i].latch, 64) << "byte " << i;
+            EXPECT_EQ(bytes[i].value & 0x0F, mode) << "the mode lines stay put, byte " << i;
         }
         // Behind latch 64 the select and data bits are swapped from the trigger converter's:
         // select 10h, data 40h.
